The tests of the "Recently deleted…" window only ever delete contacts from group 0, and that group has no name. A window that showed the wrong group, ignored the group in a search, or put a contact back into the same row of another group could still pass them. Please cover contacts deleted from two groups, one named and one unnamed. The test should check the group shown in each row, a search by group name alone and together with a contact's name, and that a restored contact returns to its own group. Existing tests keep their checks.

The fixture `RecentlyDeleted` states its own limit: only group 0 is used. `put` calls `writeContact(folder(), 0, slot, r)`, `keep` builds each place as `{0, s, std::nullopt}` and blanks the same slots in group 0, and `nameAt` reads group 0 back from disk. No test that works through these helpers can delete from any other group or look into one afterwards.

That matters because a group is part of what the window handles. Each kept contact carries its group and slot, and a row shows the group's name, or "Group N" when the group has none. If a restore used the right slot but always wrote to group 0, these helpers could not reveal it, because the wrong answer and the right answer are the same place. The same holds for a row that always reported the first group.

A concrete case shows the limit. Suppose I want Bob in slot 1 of group 0 and a second contact, Ada, in slot 1 of group index 4. With the present `put`, the second call can only be `put(1, "Ada", "333")`, which overwrites Bob in group 0. With a group argument, `put(1, "Ada", "333", 4)` leaves Bob alone, and `nameAt(1)` and `nameAt(1, 4)` then read two different records.

I give `put`, `keep` and `nameAt` a trailing `group` parameter that defaults to 0. The calls that exist today keep their meaning without being touched, and a test that needs another group says so at the call. The alternative is to call `writeContact` and `recovery::keepContacts` directly in the new test, but that would repeat the keep-then-blank sequence that `keep` exists to hold. `SetUp` needs no change either, since `writeContact` makes a new group file whole, with blank records, before it writes into it.

The named group needs a group names file. `writeGroupName` writes one record, but its declaration does not say what it does when the file is absent, as it probably is in a fresh temporary folder. I avoid depending on that: a small helper, `nameGroup`, builds all `kGroupCount` records, with one of them named, and writes the file through `replaceFileAtomically`, the same way `SetUp` writes group 0. It stays out of `SetUp`, so the other tests still run without a names file. Calling it twice would leave only the second name, so its comment says that the other groups have none.

The checks also need to read more than the names. `names()` loops over the rows and takes `text(2)`. I turn that loop into `column(int at)` and let `names()` return `column(2)`, so its result is the same as before. Column 1 then gives the groups and column 3 the numbers, both from top to bottom in the order the list shows.

For the data I deliberately use the same name twice. Group 0 is called Friends and holds Ada with 111 and Bob with 222, cleared together as one step. The unnamed group at index 4 holds another Ada with 333 in slot 1, kept later as a Trash step, so she should be listed first. The expected groups are "Group 5", "Friends", "Friends", and the expected numbers are 333, 111, 222. The short wait between the two steps keeps their order certain, because step names sort by the millisecond.

The search is specified to need every word, in any case, in a row's name, number, group or time. Typing "friends" should therefore leave 111 and 222, which proves that the group takes part and that case does not matter. Typing "ADA friends" should leave only 111: the other Ada fails on the group, and Bob fails on the name. Comparing numbers is necessary here, because comparing names could not tell the two Adas apart. I use letters rather than a digit such as 5, since a digit could also occur in the time.

For the restore I clear the search, choose the first row and press `RestoreBtn`. Slot 1 is empty in both groups at that moment, so a restore into the wrong group would succeed without complaint. The test pins down that `nameAt(1, 4)` is "Ada" and that `nameAt(1)` is still empty. The message should read "Ada", in quotes, is back in row 2 of the unnamed group 5, with both row and group counted from 1. Afterwards only the two Friends rows should remain.

I leave out the message for a contact that returns to a named group, because its wording is not something I can derive with certainty, and a guessed text would make a poor check. The unnamed group's wording is what the form already uses for group 1, with the number changed. The fixture's comment about using only group 0 becomes false, so it has to change with the helpers, and the comment at the top of the file should mention groups as well. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The "Recently deleted…" window over real kept steps: its rows, the search,
 // the chosen row kept across a reading of the list, and what each button
-// puts back and says.
+// puts back and says, for contacts of one group and of several.
 
 #include "recovery/keeping.h"
 #include "recovery/recently_deleted_form.h"
@@ -30,8 +30,8 @@
 
 namespace {
 
-// Each test gets its own temporary folder. Only group 0 is used, and the form reads it through the
-// folder() callback.
+// Each test gets its own temporary folder. Contacts go into group 0 unless a test gives another
+// group, and the form reads them through the folder() callback.
 class RecentlyDeleted : public ::testing::Test {
 protected:
   QTemporaryDir dir;
@@ -48,19 +48,27 @@
     for (int s = 0; s < kSlotsPerGroup; ++s) blank += blankContactRecord().encode();
     replaceFileAtomically(groupFilePath(folder(), 0), blank);
   }
-  void put(int slot, const QString &name, const QString &number) {
+  void put(int slot, const QString &name, const QString &number, int group = 0) {
     ContactRecord r = blankContactRecord();
     r.main.name = ansi::padded(name);
     r.main.number = ansi::padded(number);
-    writeContact(folder(), 0, slot, r);
-  }
-  // Keeps the listed slots of group 0 as one step with the given reason, then blanks those slots
+    writeContact(folder(), group, slot, r);
+  }
+  // Writes the group names file whole: this group gets the name, the others have none.
+  void nameGroup(int group, const QString &name) {
+    GroupNameRecord named = blankGroupNameRecord();
+    named.name = ansi::padded(name);
+    QByteArray bytes;
+    for (int g = 0; g < kGroupCount; ++g) bytes += (g == group ? named : blankGroupNameRecord()).encode();
+    replaceFileAtomically(groupNamesPath(folder()), bytes);
+  }
+  // Keeps the listed slots of one group as one step with the given reason, then blanks those slots
   // as a deletion would. An ASSERT here returns only from this helper.
-  void keep(std::vector<int> rows, recovery::KeptWhy why) {
+  void keep(std::vector<int> rows, recovery::KeptWhy why, int group = 0) {
     std::vector<recovery::SlotToKeep> places;
-    for (int s : rows) places.push_back({0, s, std::nullopt});
+    for (int s : rows) places.push_back({group, s, std::nullopt});
     ASSERT_TRUE(recovery::keepContacts(folder(), why, places));
-    for (int s : rows) writeContact(folder(), 0, s, blankContactRecord());
+    for (int s : rows) writeContact(folder(), group, s, blankContactRecord());
   }
   void openForm() {
     // The first lambda gives the form its folder on each call; the second counts restores.
@@ -68,14 +76,16 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
-  // Column 2 holds the name; rows are read in the order the list shows them.
-  QStringList names() const {
+  // One column of the list; rows are read in the order the list shows them.
+  QStringList column(int at) const {
     QStringList list;
-    for (int i = 0; i < form->list()->topLevelItemCount(); ++i) list << form->list()->topLevelItem(i)->text(2);
+    for (int i = 0; i < form->list()->topLevelItemCount(); ++i) list << form->list()->topLevelItem(i)->text(at);
     return list;
   }
+  // Column 2 holds the name.
+  QStringList names() const { return column(2); }
   // Reads the slot back from disk, so checks see what a restore actually wrote.
-  QString nameAt(int slot) const { return shownContactName(readContact(folder(), 0, slot)); }
+  QString nameAt(int slot, int group = 0) const { return shownContactName(readContact(folder(), group, slot)); }
 };
 
 } // namespace
@@ -147,6 +157,36 @@
 }
 
 } // namespace
+
+// Two contacts share the name Ada, so only the group and the number tell their rows apart.
+TEST_F(RecentlyDeleted, TellsTheGroupsApartInItsRowsTheSearchAndTheRestore) {
+  const int unnamed = 4; // the window counts groups from 1 and shows it as group 5
+  nameGroup(0, "Friends");
+  put(0, "Ada", "111");
+  put(1, "Bob", "222");
+  put(1, "Ada", "333", unnamed);
+  keep({0, 1}, recovery::KeptWhy::GroupCleared);
+  QTest::qWait(5); // the steps' names sort by the millisecond
+  keep({1}, recovery::KeptWhy::Trash, unnamed);
+  openForm();
+  EXPECT_EQ(column(1), (QStringList{"Group 5", "Friends", "Friends"}));
+  EXPECT_EQ(column(3), (QStringList{"333", "111", "222"}));
+
+  // A group is found by its name in any case, and a row must hold every word.
+  form->searchText()->setText("friends");
+  EXPECT_EQ(column(3), (QStringList{"111", "222"}));
+  form->searchText()->setText("ADA friends");
+  EXPECT_EQ(column(3), QStringList{"111"});
+  form->searchText()->clear();
+
+  // Row 2 is empty in both groups; Ada goes back to the one she was deleted from.
+  form->list()->setCurrentItem(form->list()->topLevelItem(0));
+  form->findChild<QPushButton *>("RestoreBtn")->click();
+  EXPECT_EQ(nameAt(1, unnamed), "Ada");
+  EXPECT_TRUE(nameAt(1).isEmpty()) << "nothing goes into the same row of Friends";
+  EXPECT_EQ(form->result()->text().toStdString(), "\"Ada\" is back in row 2 of the unnamed group 5.");
+  EXPECT_EQ(column(1), (QStringList{"Friends", "Friends"}));
+}
 
 // Ada is kept first and alone; Bob and Cy are kept later together. The list therefore reads Bob,
 // Cy, Ada.
